AcmStream::Finish is meant to end a conversion stream, with Convert refused afterwards. That does not hold when Finish is given a destination too small for the output still pending from earlier Convert calls. In that case Finish returns kOk, but the stream stays open and a later Convert still accepts new source bytes. Once Finish has accepted its arguments, Convert should answer kStreamFinished, even while pending bytes remain. Repeated Finish calls must still deliver those bytes first and then what the codec holds back, in the same order, without losing or repeating anything.

The contract of Finish is that it ends the stream, that the caller repeats it while it produces bytes, and that Convert is refused afterwards. The refusal in Convert rests on finished_ alone: if the flag is set, Convert returns kStreamFinished. So the question is whether every accepted Finish call sets finished_.

It does not. Finish first calls DeliverPending, and then returns kOk at once if finished_ is already set or if pending_ is not empty. The assignment finished_ = true comes after that return. When the destination cannot hold everything in pending_, Finish leaves through the early return and the flag stays false. The caller gets kOk and some bytes, which looks exactly like a successful end, but the stream is still open.

Take a stream with 1000 bytes in pending_ and a Finish call with a 400-byte destination. Today produced becomes 400, 600 bytes remain, and finished_ is still false. A following Convert with a 4096-byte destination passes the finished_ check, delivers the 600 bytes and goes on to hand the new source to the converter. The caller ended the stream and then extended it without being told. With the new behaviour that Convert returns kStreamFinished with a zeroed result, and the 600 bytes stay in pending_ for the next Finish.

The cause is that finished_ answers two questions at once. One is whether the caller has ended the stream, which Convert needs to know. The other is whether the converter has already been flushed, which Finish needs so that it does not flush twice. The two answers agree when pending_ is drained in the first Finish call, and they differ when it is not.

Simply moving finished_ = true above the early return is not enough. The return condition also tests finished_, so every later Finish call would stop there and converter_->Finish would never run. In the example, the 600 bytes would arrive but whatever the codec still held would be lost. That would be worse than the present fault, because it would silently cut the end of the output.

Another possibility is to flush the converter in the first Finish call, even while pending_ still holds bytes. At that point the destination has no room left, so the sink would put the flushed output into pending_ behind the older bytes. The order would be right, but an error from the codec's flush would then come back from a call that still leaves good bytes undelivered. The code in WaveFileSource compares the result of Finish with kOk, and a caller that stops on an error would lose those bytes. I prefer to keep the present sequence: older bytes first, then the flush and its result.

So I need a second piece of state, and I want it without touching the class declaration, because this correction concerns only the implementation. The flush belongs to the converter, and Converter is an abstract interface, so a small wrapper in the anonymous namespace can hold it. FlushOnceConverter owns the real converter, forwards Convert and both size queries unchanged, and remembers in flushed_ whether Finish has already been passed on. Open wraps the converter that OpenConverter selected, so every stream gets this behaviour whatever its driver.

With that in place, finished_ means only that the caller has ended the stream. Finish sets it right after the argument check, and the early return depends only on pending_. Once pending_ is drained, Finish calls converter_->Finish. The first such call reaches the codec, and later ones return kOk and write nothing. In the example, a second Finish with 4096 bytes of room delivers the 600 bytes and then flushes the codec into the remaining 3496 bytes.

The ordinary case keeps its results. Suppose pending_ is empty, Finish gets a 100-byte destination, and the codec flushes 300 bytes. Both today and afterwards the first call produces 100 bytes and 200 go to pending_. Today a second call with enough room delivers the 200 and returns because finished_ is set. Under the new lines it delivers the 200, asks the wrapper to finish, gets kOk with no output, and also reports 200.

Some edge cases deserve attention. A Finish call with a null destination and a non-zero size still returns kInvalidArgument before finished_ is set, so a rejected call does not end the stream. A Finish call with a zero-size destination is valid and now ends the stream even if nothing can be delivered. If the codec's flush fails, flushed_ is already set, so the error is reported once and a repeated call does not flush again, as is the case today.

In Convert the check itself can stay as it is, because result is cleared by then and nothing has been taken from pending_. I only want a comment there, saying that bytes still waiting are left for Finish. The wrapper costs one extra virtual call per Convert or size query, which is negligible next to decoding or encoding a chunk. The file should also include the standard headers that the wrapper uses for unique_ptr, span and move.

A test should leave output pending by giving Convert a destination smaller than one block's output, then call Finish with a destination that is still too small. It should check that Convert now answers kStreamFinished with both counts at zero. After that it should repeat Finish until it produces nothing and compare the joined output with that of a stream whose destination was always large enough. An MP3 source is probably the most useful one for this, since its parser can still hold a partial frame at the end and a missing or doubled flush would show there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/acm/AdpcmDecoder.h"
 #include "platform/acm/Converter.h"
@@ -10,6 +13,38 @@
 
 namespace vx::acm {
 namespace {
+
+// Hands everything on to the codec's converter, but flushes it only once. The stream may be
+// finished in several calls, and the flush has to wait until the pending bytes are delivered;
+// this remembers whether it has happened, apart from whether the stream was ended.
+class FlushOnceConverter final : public Converter {
+ public:
+  explicit FlushOnceConverter(std::unique_ptr<Converter> inner) : inner_(std::move(inner)) {}
+
+  AcmResult Convert(std::span<const std::uint8_t> source, AcmConvertMode mode, OutputSink& out,
+                    std::size_t& used) override {
+    return inner_->Convert(source, mode, out, used);
+  }
+
+  // The first call flushes the codec, also when that fails; later calls write nothing.
+  AcmResult Finish(OutputSink& out) override {
+    if (flushed_) return AcmResult::kOk;
+    flushed_ = true;
+    return inner_->Finish(out);
+  }
+
+  std::size_t DestinationSizeFor(std::size_t sourceBytes) const override {
+    return inner_->DestinationSizeFor(sourceBytes);
+  }
+
+  std::size_t SourceSizeFor(std::size_t destinationBytes) const override {
+    return inner_->SourceSizeFor(destinationBytes);
+  }
+
+ private:
+  std::unique_ptr<Converter> inner_;
+  bool flushed_ = false;
+};
 
 // Picks the converter for the driver and the direction the two formats ask for.
 AcmResult OpenConverter(const AcmDriverInfo& driver, const riff::WaveFormat& source,
@@ -45,7 +80,8 @@
   std::unique_ptr<Converter> converter;
   const AcmResult result = OpenConverter(*info, source, destination, converter);
   if (result != AcmResult::kOk) return result;
-  stream.reset(new AcmStream(source, destination, std::move(converter)));
+  stream.reset(new AcmStream(source, destination,
+                             std::make_unique<FlushOnceConverter>(std::move(converter))));
   return AcmResult::kOk;
 }
 
@@ -75,6 +111,7 @@
   if ((source == nullptr && sourceBytes > 0) || (destination == nullptr && destinationBytes > 0)) {
     return AcmResult::kInvalidArgument;
   }
+  // Bytes still pending in an ended stream are left for Finish to deliver.
   if (finished_) return AcmResult::kStreamFinished;
   auto* target = static_cast<std::uint8_t*>(destination);
   const std::size_t delivered = DeliverPending(target, destinationBytes);
@@ -94,10 +131,12 @@
                             std::size_t& produced) {
   produced = 0;
   if (destination == nullptr && destinationBytes > 0) return AcmResult::kInvalidArgument;
+  // The stream ends here, even when the destination is too small for the pending bytes.
+  finished_ = true;
   auto* target = static_cast<std::uint8_t*>(destination);
   produced = DeliverPending(target, destinationBytes);
-  if (finished_ || !pending_.empty()) return AcmResult::kOk;
-  finished_ = true;
+  // The codec is flushed only after everything produced before has been delivered.
+  if (!pending_.empty()) return AcmResult::kOk;
   OutputSink out(target + produced, destinationBytes - produced, pending_);
   const AcmResult result = converter_->Finish(out);
   produced += out.Produced();
